The Export dialog can save a picture only of the current frame. Someone who wants a picture of each frame, for slides or a web page, has to export the frames one by one, although the export itself can already write a whole play as numbered pictures. Offer this as a further file type in the save dialog, after the existing three. Numbered pictures from an earlier export must not be overwritten without asking, and the unnumbered name, which is not written, needs no extra question when its extension is filled in. If the name is refused, the explanation should match that choice.

The save dialog of `askExportOptions` offers three types: a PNG of this frame, a PDF of the play and an animated GIF of the play. The only one that produces a plain picture covers one frame. `ExportOptions` already has an `allFrames` field for PNG and BMP, documented as every frame in its own numbered file, and it defaults to false. The lines that fill the options from the chosen name do not set it, so a user of the window has no way to ask for it here.

I want to offer it as a file type and not as another message box. A question after every PNG name would slow down the common case of one picture, and it would change the sequence of dialogs for anyone who exports a PNG today. The list of types is also where the user already decides between a frame and the play, because the present texts say "of this frame" and "of the play". A further entry reading "PNG pictures of every frame, numbered" fits there.

The types live in two parallel constants, the filter string and `kExportExtensions`, and a comment warns that both must keep the same order. The new type needs a third fact, namely whether it means every frame. A third parallel array would make that arrangement worse, so I put the text, the extension and the flag of each type into one table, and I build the filter string from it. For the three existing types the built string is the same as the literal, including the `|` between pairs.

The new type goes last. `selectedFilter` returns an index, and the present indexes 0, 1 and 2 mean PNG, PDF and GIF. Appending keeps those meanings, so the example in the comment about "play" typed under type 2 stays true. The dialog still starts at 0, the picture of this frame. The comment there calls it "the PNG entry", which becomes ambiguous with two PNG types, so I reword it.

The format continues to follow the extension of the final name and not the chosen type. This matters when the two disagree. If the user picks the new type but types "play.pdf", the result is a PDF, and numbered pictures make no sense for it. I therefore set `allFrames` only when the format comes out as PNG or BMP. With "play.bmp" under the new type the user gets numbered bitmaps, which is what the field's documentation allows and what the name and the type say together.

Replacing files needs the most care. Today a bare name gets the type's extension, and then `mayReplace` asks about the extended name, because the save dialog asked only about the name as typed. With the new type the extended name is never written: "play.png" leads to "play-001.png" and its successors. Asking about "play.png" there would be a question about a file that is in no danger, so I skip it for that type. The bare name always becomes a PNG name in this case, so the skipped question cannot concern a file that does get written.

The files that are in danger are the numbered ones, and neither the save dialog nor `mayReplace` would mention them. The header of `exportPlay` says that the finished files replace existing ones, and it describes no question to the user. Without a check of its own, a second export under the same name would silently replace the pictures of the first. So the new path has to ask before it returns the options.

The function does not receive the number of frames, and its declaration has to stay as it is, so I cannot list exactly which names will be written. Checking only for the first numbered file would miss a folder from which the user has deleted frame 1 but kept the others. Instead I look in the output folder for any file with the same stem, a number of at least three digits and the same extension. This may ask once too often, for example when only "play-040.png" exists and the play has five frames. The message therefore asks about replacing the pictures "with the same numbers", which is accurate in that case too.

I do not want to spell the numbering rule a second time. `numberedNames` documents that "bunt.png" gives "bunt-001.png" and so on, with at least three digits, so I ask it for the name of a single frame and take off the last three characters of the base name. What remains is the stem exactly as the export writes it. I escape the stem and the extension in the regular expression, because a play name may well contain parentheses, dots or brackets. A wildcard filter on the directory would misread some of these. The pattern is anchored, so "myplay-001.png" does not count as a picture of "play".

Two inputs show the difference. Suppose the user types "play" and a Qt save dialog returns it without an extension. Under the present lines, type 0 gives "play.png" with `allFrames` false, and `mayReplace` asks if that file exists. Under the new lines type 0 behaves the same. Type 3, which does not exist today, gives "play.png" with `allFrames` true, asks nothing about "play.png", and asks once if the folder holds, say, "play-002.png". Answering No returns nullopt, as the other refusals do.

The second input is "play.txt", assuming the export knows no format for that extension. The present warning starts with "Choose a name ending in .png for a picture of this frame". Under the new type this would describe something the user did not pick, so the phrase becomes "pictures of every frame" in that case. For the other types the message keeps its text word for word, which also keeps any test that compares it valid.

One small oddity remains. `confirmReplace` is set before the dialog opens, so if the user picks the new type and "play.png" already exists, the save dialog probably still asks about that name itself. The option applies to the whole dialog and cannot depend on a type chosen inside it. An unneeded question is harmless, whereas turning the confirmation off would expose the other types.

Both places in the program that call `askExportOptions` go on to `exportPlay`, which takes the options along with the play snapshot, so the flag should reach the export without further work. If either of them reports the written file by `options.output` afterwards, it would name the unnumbered file. That still has to be checked, although it would affect only the wording of a report.

Tests should script the platform with a selected index of 3 and check that `allFrames` is true and that the output ends in ".png" for a bare name. They should also check that an existing "play.png" raises no message box, while an existing "play-002.png" raises exactly one, whose No gives nullopt. A "play.pdf" under index 3 should give the PDF format with `allFrames` false. Finally, the filter string should still begin with the three present pairs in their order, and index 0 should leave `allFrames` false.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, through Platform's dialogs, what to export or which bitmap file to save, and
  * wraps a QProgressDialog as an export progress callback. askExportOptions runs a chain of
- * questions (the file name, then for a GIF the movement and the captions) and returns nullopt at
- * any cancel, before anything is written. ProgressDialog owns its QProgressDialog, and the
+ * questions (the file name, whether to replace files the save dialog did not ask about, then for
+ * a GIF the movement and the captions) and returns nullopt at any cancel, before anything is
+ * written. ProgressDialog owns its QProgressDialog, and the
  * callback progress() returns holds a plain pointer to it, so the callback must not be used once
  * the ProgressDialog is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -22,13 +24,57 @@
 
 namespace {
 
-// Shown text and pattern pairs separated by '|'; the index of the chosen filter indexes
-// kExportExtensions, so both must keep the same order.
-const char *const kExportFilter = "PNG picture of this frame (*.png)|*.png"
-                                  "|PDF of the play (*.pdf)|*.pdf"
-                                  "|Animated GIF of the play (*.gif)|*.gif";
-// The extension of each of the filter's types, in its order.
-const char *const kExportExtensions[] = {"png", "pdf", "gif"};
+// One type the export's save dialog offers.
+struct ExportType
+{
+    const char *shown;     // its text in the dialog, without the pattern
+    const char *extension; // added to a name typed without one
+    bool everyFrame;       // a picture of every frame, each in its own numbered file
+};
+
+// The index of the chosen filter indexes this table; the first entry is the dialog's default.
+const ExportType kExportTypes[] = {
+    {"PNG picture of this frame", "png", false},
+    {"PDF of the play", "pdf", false},
+    {"Animated GIF of the play", "gif", false},
+    {"PNG pictures of every frame, numbered", "png", true},
+};
+
+// The table as the dialog takes it: shown text and pattern pairs separated by '|'.
+QString exportFilter()
+{
+    QString filter;
+    for (const ExportType &type : kExportTypes) {
+        if (!filter.isEmpty())
+            filter += "|";
+        filter += QString("%1 (*.%2)|*.%2").arg(QString(type.shown), QString(type.extension));
+    }
+    return filter;
+}
+
+// Whether the numbered pictures of `output` may be written: true when its folder holds none yet,
+// else the user's answer. The play's frame count is not known here, so a picture of any number
+// counts.
+bool mayReplaceNumbered(Platform &platform, const QString &output)
+{
+    // Frame 1's name shows how the export spells them all: "play.png" gives "play-001.png".
+    const QFileInfo first(numberedNames(output, 1).first());
+    const QString stem = first.completeBaseName().chopped(3);
+    const QString pattern = QRegularExpression::escape(stem) + "[0-9]{3,}\\."
+                            + QRegularExpression::escape(first.suffix());
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(first.absolutePath());
+    const QStringList existing
+        = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(numbered);
+    if (existing.isEmpty())
+        return true;
+    return platform.messageBox(
+               QString("The folder already holds pictures numbered like these, such as\n%1.\n"
+                       "Do you want to replace those with the same numbers?")
+                   .arg(QDir::toNativeSeparators(folder.filePath(existing.first()))),
+               "Export", Platform::Buttons::YesNo, Platform::Icon::Warning)
+           == Platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -38,12 +84,12 @@
 {
     Platform::FileDialog dialog;
     dialog.title = "Export";
-    dialog.filter = kExportFilter;
+    dialog.filter = exportFilter();
     dialog.startFolder = startFolder;
     dialog.proposedName = name + ".png";
     dialog.confirmReplace = true;
     dialog.defaultSuffix = "png";
-    // Starts at 0, the PNG entry, and receives the index of the filter the user picked.
+    // Starts at 0, the picture of this frame, and receives the index of the filter the user picked.
     int type = 0;
     dialog.selectedFilter = &type;
     const std::optional<QString> chosen = platform.saveFileName(dialog);
@@ -53,25 +99,35 @@
 
     ExportOptions options;
     options.output = chosen->trimmed();
+    const ExportType *picked
+        = type >= 0 && type < int(std::size(kExportTypes)) ? &kExportTypes[type] : nullptr;
+    const bool everyFrame = picked && picked->everyFrame;
     // A name typed with an extension says what to write; a bare one takes the chosen type's.
-    if (QFileInfo(options.output).suffix().isEmpty() && type >= 0
-        && type < int(std::size(kExportExtensions))) {
+    if (QFileInfo(options.output).suffix().isEmpty() && picked) {
         // For example "play" typed with the GIF filter chosen (type 2) becomes "play.gif".
-        options.output += QString(".") + kExportExtensions[type];
+        options.output += QString(".") + picked->extension;
         // The save dialog confirmed replacing only the name as typed, so replacing the file with
-        // the added extension is asked here.
-        if (!platform.mayReplace(options.output, "Export"))
+        // the added extension is asked here. Numbered pictures leave that file alone; they are
+        // asked about below.
+        if (!everyFrame && !platform.mayReplace(options.output, "Export"))
             return std::nullopt;
     }
     options.scale = scale;
     // The format follows the final name's extension, so "play.pdf" typed under the PNG filter
     // still writes a PDF; an extension with no format gets the warning below.
     if (!exportFormatForName(options.output, options.format)) {
-        platform.messageBox("Choose a name ending in .png for a picture of this frame, .pdf "
-                            "for the play on paper or .gif for the play animated.",
+        const QString picture = everyFrame ? "pictures of every frame" : "a picture of this frame";
+        platform.messageBox("Choose a name ending in .png for " + picture
+                                + ", .pdf for the play on paper or .gif for the play animated.",
                             "Kinetra", Platform::Buttons::Ok, Platform::Icon::Warning);
         return std::nullopt;
     }
+    // Only pictures come one file a frame: "play.pdf" typed under that type is still one PDF.
+    options.allFrames = everyFrame
+                        && (options.format == ExportFormat::Png
+                            || options.format == ExportFormat::Bmp);
+    if (options.allFrames && !mayReplaceNumbered(platform, options.output))
+        return std::nullopt;
     if (options.format == ExportFormat::Gif) {
         const Platform::Answer smooth = platform.messageBox(
             "Should the players and symbols glide from each frame to the next?\n\n"
